The command line tests never give --faults a file that exists, so nothing here shows that the faults in such a file reach the session's options. A break there would leave a run without the faults its user asked for. Please add tests for a readable fault file: its faults join those given with --fault in command-line order, and its blank lines and '#' lines add none. A malformed line must be refused with a message that names the file. Also check that --faults and its value are taken only where the fault options are declared.

The options have two ways to name faults: --fault takes one fault directly, and --faults takes a file with one fault a line. The test that ends just above the empty program path case only uses the first way. It ends by expecting `session.faults.texts` to hold "write-protect" and "bad-block=20", both of which were typed on the command line. No test hands the parser a fault file that exists and then looks at what comes out.

That matters because a fault file can fail quietly. If the parser took the value of --faults but dropped the contents, or put them in the wrong order, the run would still start and would simply behave like a healthier device than the user described. The `texts` vector is the right thing to compare, since it records every fault as given and in order, so a lost, extra or misplaced fault shows up in a single comparison.

The reason for the gap is probably practical. The opening comment says that the tables hold a row for each refused line and each grouped option, and a row is made only of fixed values. A readable fault file has to exist before the parser runs, so it does not fit in a row. The refusal of a missing file needs no such preparation and is probably a row already, so I leave that case where it is.

I therefore want a small helper next to `parse` that writes the file and returns its path. `writeFaultFile` puts it in the folder from `testing::TempDir()`, which GoogleTest already provides. I considered pointing at a sample file in the source tree, but then the tests would depend on the working directory, and a reader would have to open a second file to understand the expectation. With the text written inside the test, the input and the expected faults stand together.

The helper closes the stream and then expects it to be good, so a full disk or an unwritable folder is reported as a failed write and not only as a puzzling parser error. Each of the three tests passes a different file name. Tests may be started as separate processes at the same time, and a shared name would let one overwrite the file while another reads it. The files stay in the temporary folder afterwards, and opening them for output on the next run replaces their contents, so leftovers cannot affect a result.

The main case puts the file between two direct faults. The file holds a '#' line, an empty line, "bad-block=20" and "bad-block=21@1". The command line gives "write-protect" before it and "bad-block=22" after it. The expected `texts` are "write-protect", "bad-block=20", "bad-block=21@1" and "bad-block=22". The position in the middle is deliberate: a parser that saved the file for last would yield the same four texts in another order, and that would fail. If the comment or the empty line were treated as a fault, the parser would either throw or produce an extra text, and the test would fail in both cases.

The second case has a file with a good first line, "write-protect", and a malformed second line, "flip=1:2". `addFaultFile` is declared to throw a `UsageError` naming the file and the line. I only check that the message contains the path. The way the line is written in the message is not something I want to guess, and a check for a bare digit could be satisfied by a digit in the temporary folder's path. The path is also the part a user needs most, because the bad fault does not appear anywhere on the command line they typed.

The third case concerns the option groups. `kFaultOptions` covers both --fault and --faults, and a subcommand that does not declare it must be able to leave the option alone. I call `readSessionOption` directly with every group except `kFaultOptions` and expect false, a reader that is not done, and faults that are still empty. The reader check is important: returning false after consuming the path would take the value away from the subcommand.

A fresh reader over the same arguments then gets `kFaultOptions` alone. The call must return true, the reader must be done, and `texts` must hold exactly "write-protect". I reuse the same `EmulatorOptions` object for both calls on purpose, since anything that leaked in from the refused call would appear as an extra text in this last comparison.

Apart from the tests and the helper, the file needs the `filesystem` and `fstream` headers, and the opening comment should say why the fault file tests stand outside the tables. Otherwise a later maintainer may look for a --faults row among the grouped options and take its absence for an oversight. I avoid blanks before or after a fault and Windows line endings in the sample text, because whether they are accepted still has to be checked and is not part of this request.

@@ -4,12 +4,15 @@
  * whole line, including checks between options such as a refusal that must name a given process.
  * The others drive ArgumentReader directly, the reader that walks the arguments, and
  * readSessionOption, which takes an option from it only if the option's group is declared. The
- * tables hold one row for each refused line and each grouped option.
+ * tables hold one row for each refused line and each grouped option. The tests that have --faults
+ * read a file stand outside the tables, since each must first write the file that it names.
  */
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 RunCommandLine parse(std::vector<std::string> arguments) { return parseRunCommandLine(arguments); }
+
+// Writes a file for --faults to the folder for temporary files and returns its path. Each test
+// gives a file name of its own, since tests may run side by side.
+std::string writeFaultFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
+}
 
 // The chip has a default, but chipGiven stays false, so a default EC DA can be told from one that
 // the user asked for.
@@ -104,6 +118,30 @@
     EXPECT_EQ(session.traceFile, "t.txt");
     EXPECT_EQ(session.operationTraceFile, "o.txt");
     EXPECT_EQ(session.faults.texts, (std::vector<std::string>{"write-protect", "bad-block=20"}));
+}
+
+// The file's faults take their place between those given before and after it on the line. Its blank
+// line and its '#' line add none.
+TEST(CommandLineTest, ReadsAFaultFileInItsPlaceAmongTheFaults) {
+    const std::string file = writeFaultFile("options_test_fault_order.txt",
+                                            "# two bad blocks\n\nbad-block=20\nbad-block=21@1\n");
+    const RunCommandLine line = parse({"--fault", "write-protect", "--faults", file,
+                                       "--fault=bad-block=22", "--script", "s"});
+    EXPECT_EQ(line.options.session.faults.texts,
+              (std::vector<std::string>{"write-protect", "bad-block=20", "bad-block=21@1",
+                                        "bad-block=22"}));
+}
+
+// The bad fault is not on the command line itself, so the message has to say which file holds it.
+TEST(CommandLineTest, MalformedLineOfAFaultFileIsRefusedNamingTheFile) {
+    const std::string file =
+        writeFaultFile("options_test_fault_malformed.txt", "write-protect\nflip=1:2\n");
+    try {
+        parse({"--faults", file, "--script", "s"});
+        FAIL() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 // An empty path is a valid choice of its own, although a path that is not empty must start with a
@@ -254,6 +292,23 @@
                     GroupedOption{{"--trace", "trace.txt"}, kReportOptions},
                     GroupedOption{{"--layout", "empty"}, kLayoutOption}));
 
+// Without the fault options, --faults leaves its value in the reader and adds no fault. Both reads
+// share one set of options, so a fault added by the first would show in the last check.
+TEST(SharedOptionTest, AFaultFileIsReadOnlyWithTheFaultOptions) {
+    const std::vector<std::string> arguments{
+        "--faults", writeFaultFile("options_test_fault_group.txt", "write-protect\n")};
+    EmulatorOptions options;
+    ArgumentReader refusing(arguments);
+    EXPECT_FALSE(readSessionOption(refusing, refusing.option(),
+                                   kAllSessionOptions & ~kFaultOptions, options));
+    EXPECT_FALSE(refusing.done());
+    EXPECT_TRUE(options.faults.empty());
+    ArgumentReader taking(arguments);
+    EXPECT_TRUE(readSessionOption(taking, taking.option(), kFaultOptions, options));
+    EXPECT_TRUE(taking.done());
+    EXPECT_EQ(options.faults.texts, (std::vector<std::string>{"write-protect"}));
+}
+
 // Even with every group declared, an option that the session does not know gives false instead of
 // an error, so the subcommand can still try it as one of its own.
 TEST(SharedOptionTest, AnOptionOfNoGroupIsLeftToTheSubcommand) {
